The fuzz target for the government's holiday list only compares the list with a collection that starts empty. No rule is there to clash with, so holding a missing day back is never exercised, nor is a first comparison in which the collection already has some of the days. The contents of a comparison (its years, its counts, the dates and names it reports) also go almost unchecked. Please have the target also start from a collection that already holds part of the list. It should check what a comparison reports against the list, and check that the right days are held back.

The comparison part of this target runs one scenario. It compares an empty collection with the list, asks RulesForMissingDays for the rules, adds them and compares again. The checks look at the size of Missing, at an empty Excess before the addition, and at Renamed after it. That covers the simplest path through the comparison and little else.

The weak point is made.Held. A day is held back when a rule of its kind, start and name is already in the collection and would be replaced. In an empty collection no such rule exists, so Held should always be empty there. The check that after.Missing.size() equals made.Held.size() therefore compares zero with zero whenever the code is right. An implementation that never held anything back, and silently overwrote a user's rule, would pass as well.

The second gap is in what a comparison reports. FirstYear, LastYear, ListDays and OurDays are not looked at in this part. A Missing entry with the wrong date or ListName is caught only if it happens to upset a later step. These values can all be derived from the list and from the definitions of the fields, so the target can check them without copying the comparison's own logic.

To reach the held path I need a collection that has some of the list's days but not others. I considered clipping the day mask of the generated rules through THolidayOp. That would tie the test to the way RulesForMissingDays packs its days, which is not this target's business. Instead I take the first comparison, keep every second entry of Missing, and let RulesForMissingDays make the rules for those days. The starting collection then comes from the same public function, and it varies with the fuzzer's input without consuming any bytes of it.

Two lines, 2024/5/7,A and 2024/5/8,A, show the difference. Today both days are missing at first, one rule starting in 202405 and named A covers them, Held is empty, and the second comparison has nothing missing. In the new scenario the collection starts with 7 May only. 8 May is missing, its rule would have the same kind, start 202405 and name A, so it must be held back. No rule is added, and the final comparison has one missing day against one held day.

The steps after the first comparison move into CheckAddingMissingDays, which both scenarios call. It keeps the size check and the check that an added day is not renamed. It also requires that each day still missing is one of the held days, because equal sizes alone would accept a different day. For the renamed check, an added day now means one that was missing and not held. With an empty collection this still means every missing day, so that scenario loses nothing.

The rule for holding back is checked in both directions. For each missing day I build a record with kind rkHoliday, the year and month as its start, and the list's name, and ask FindSame whether the collection has it. The day must be in Held exactly when the answer is not null. This has to happen before AddRules, since afterwards the newly added rules would match too. It also states outright that an empty collection holds nothing back, and std::includes makes sure Held contains only days that were missing.

CheckComparison covers a single result. Its years and ListDays must match the list. ListDays minus Missing and OurDays minus Excess both count the dates the two sides share, so they must be equal. Missing and Renamed entries must carry the list's name for their date, Missing must have no name of ours, and Renamed must have two different names. An Excess date must not be in the list and must have an empty ListName. The helper runs before and after the addition in both scenarios.

Citizens' holidays need care, because the collection can derive a day off from its neighbours. With 2024/5/7,A, 2024/5/8,B and 2024/5/9,C, the partial collection starts with 7 and 9 May, and 8 May probably becomes a citizens' holiday. It is then renamed rather than missing, and the count check still reads 3 - 0 on both sides. For this reason I do not demand that every omitted day be missing. I only demand that no day the collection started with is missing.

The same derivation could in principle break the size check, if a held day became a citizens' holiday once its neighbours were added. Taking alternate days rules this out. If both neighbours of an omitted day are in the list, they are the entries just before and just after it, so both are in the collection from the start. Any citizens' holiday there already exists at the first comparison, and the day is not missing at all. I note this in a comment, because a different way of choosing the days would lose the guarantee.

The extra scenario costs two more comparisons, which makes four per compared input. Reusing the first result to choose the starting days avoids a fifth. The limit of three years stays, and the comment beside it now mentions the four passes. FindSame probably scans the rules one by one, which should be acceptable for the number of days a fuzz input can hold, and the accessor that sets the record's fields is created once per call.

The smallest corpus entries worth keeping are the two lists above and a list of a single day. In the last case the partial collection already has everything, nothing is missing, and adding an empty set of rules must leave the comparison consistent. The description at the top of the target also has to name both starting collections and the new properties, since it is where a reader learns what a failure means.

@@ -7,9 +7,11 @@
 //   only one of them; a date named twice is a fault naming the line of the day;
 // - the faults kept are the first ones, their count is every one, and a list is readable
 //   exactly when there is none;
-// - for a readable list of a few years: after adding the rules for the missing days, nothing is
-//   missing any more but the days held back, and no day added is named otherwise than the list
-//   names it.
+// - for a readable list of a few years, compared with an empty collection and with one that has
+//   every second day already: a comparison agrees with the list in its years, counts, dates and
+//   names; a missing day is held back exactly when a rule of its month and name is there; after
+//   adding the rules for the missing days, nothing is missing any more but the days held back,
+//   and no day added is named otherwise than the list names it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +26,12 @@
 #include "rules/holidays.h"
 #include "rules/official_check.h"
 #include "rules/official_list.h"
+#include "rules/rule_codes.h"
+#include "rules/rule_layout.h"
 
 namespace {
 
-constexpr int kMaxComparedYears = 3;  // comparing walks every day: keep each input quick
+constexpr int kMaxComparedYears = 3;  // comparing walks every day, four times an input: keep each quick
 
 // The numbers of the lines that hold more than blanks (spaces and tabs), a byte-order mark
 // before the first line left out.
@@ -92,6 +96,80 @@
   }
 }
 
+// The dates of differences, ascending.
+std::vector<hol::DateSerial> DatesOf(const std::vector<hol::TOfficialDifference>& differences) {
+  std::vector<hol::DateSerial> dates;
+  for (const hol::TOfficialDifference& difference : differences) dates.push_back(difference.Date);
+  std::sort(dates.begin(), dates.end());
+  return dates;
+}
+
+// True when ascending dates hold date.
+bool Holds(const std::vector<hol::DateSerial>& dates, hol::DateSerial date) {
+  return std::binary_search(dates.begin(), dates.end(), date);
+}
+
+// Checks the years, counts, dates and names of a comparison against the list it was made with.
+void CheckComparison(const hol::TOfficialComparison& found, const hol::TOfficialList& list, const std::string& input) {
+  using hol::fuzz::Show;
+  FUZZ_CHECK(found.FirstYear == list.FirstYear && found.LastYear == list.LastYear,
+             "a comparison over other years than those of " + Show(input));
+  FUZZ_CHECK(found.ListDays == static_cast<int>(list.Days.size()), "the count of list days of " + Show(input));
+  // The dates both have, counted from either side.
+  FUZZ_CHECK(found.ListDays - static_cast<int>(found.Missing.size()) ==
+                 found.OurDays - static_cast<int>(found.Excess.size()),
+             "counts that do not add up for " + Show(input));
+  std::map<hol::DateSerial, std::string> names;
+  for (const hol::TOfficialDay& day : list.Days) names.emplace(day.Date, day.Name);
+  for (const hol::TOfficialDifference& missing : found.Missing) {
+    const auto named = names.find(missing.Date);
+    FUZZ_CHECK(named != names.end() && missing.ListName == named->second && missing.OurName.empty(),
+               "a missing day that is not as listed in " + Show(input));
+  }
+  for (const hol::TOfficialDifference& renamed : found.Renamed) {
+    const auto named = names.find(renamed.Date);
+    FUZZ_CHECK(named != names.end() && renamed.ListName == named->second && renamed.OurName != renamed.ListName,
+               "a renamed day that is not as listed in " + Show(input));
+  }
+  for (const hol::TOfficialDifference& excess : found.Excess) {
+    FUZZ_CHECK(names.count(excess.Date) == 0 && excess.ListName.empty(), "an excess day listed in " + Show(input));
+  }
+}
+
+// Adds the rules for the missing days of before (rules compared with list) and checks which days
+// are held back and what a comparison finds afterwards.
+void CheckAddingMissingDays(hol::THolidays& rules, const hol::TOfficialComparison& before,
+                            const hol::TOfficialList& list, const std::string& input) {
+  using hol::fuzz::Show;
+  CheckComparison(before, list, input);
+  const hol::TMissingDayRules made = hol::RulesForMissingDays(before, rules);
+  const std::vector<hol::DateSerial> missing = DatesOf(before.Missing);
+  const std::vector<hol::DateSerial> held = DatesOf(made.Held);
+  FUZZ_CHECK(std::includes(missing.begin(), missing.end(), held.begin(), held.end()),
+             "a day held back that was not missing for " + Show(input));
+  hol::THolidayData wanted;  // the identity of the rule a missing day asks for
+  hol::THolidayOp op(&wanted);
+  op.SetField(hol::rfKind, hol::rkHoliday);
+  for (const hol::TOfficialDifference& day : before.Missing) {
+    const hol::YMD date = hol::DecodeDate(day.Date);
+    op.SetField(hol::rfStart, static_cast<uint32_t>(date.year * 100 + date.month));
+    wanted.Name = day.ListName;
+    FUZZ_CHECK(Holds(held, day.Date) == (rules.FindSame(wanted) != nullptr),
+               "a day wrongly held back or wrongly added for " + Show(input));
+  }
+  rules.AddRules(made.Rules);
+  const hol::TOfficialComparison after = hol::CompareWithOfficialList(rules, list);
+  CheckComparison(after, list, input);
+  FUZZ_CHECK(after.Missing.size() == made.Held.size(), "days still missing after adding them for " + Show(input));
+  for (const hol::TOfficialDifference& left : after.Missing) {
+    FUZZ_CHECK(Holds(held, left.Date), "a day missing that was not held back for " + Show(input));
+  }
+  for (const hol::TOfficialDifference& renamed : after.Renamed) {
+    FUZZ_CHECK(!Holds(missing, renamed.Date) || Holds(held, renamed.Date),
+               "a day added is named otherwise after adding it for " + Show(input));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,14 +193,21 @@
   const hol::TOfficialComparison before = hol::CompareWithOfficialList(rules, list);
   FUZZ_CHECK(before.Missing.size() == list.Days.size() && before.Excess.empty(),
              "an empty collection against " + Show(input));
-  const hol::TMissingDayRules made = hol::RulesForMissingDays(before, rules);
-  rules.AddRules(made.Rules);
-  const hol::TOfficialComparison after = hol::CompareWithOfficialList(rules, list);
-  FUZZ_CHECK(after.Missing.size() == made.Held.size(), "days still missing after adding them for " + Show(input));
-  for (const hol::TOfficialDifference& renamed : after.Renamed) {
-    for (const hol::TOfficialDifference& added : before.Missing) {
-      FUZZ_CHECK(renamed.Date != added.Date, "a day added is named otherwise after adding it for " + Show(input));
-    }
-  }
+  CheckAddingMissingDays(rules, before, list, input);
+
+  // Again with a collection that has every second day, whose rules can hold other days back. The
+  // listed neighbours of a day left out are there from the start, so the days added later never
+  // turn a day held back into a citizens' holiday.
+  hol::TOfficialComparison kept = before;
+  kept.Missing.clear();
+  for (size_t i = 0; i < before.Missing.size(); i += 2) kept.Missing.push_back(before.Missing[i]);
+  hol::THolidays partly;
+  partly.AddRules(hol::RulesForMissingDays(kept, partly).Rules);
+  const hol::TOfficialComparison between = hol::CompareWithOfficialList(partly, list);
+  const std::vector<hol::DateSerial> kept_dates = DatesOf(kept.Missing);
+  for (const hol::TOfficialDifference& missing : between.Missing) {
+    FUZZ_CHECK(!Holds(kept_dates, missing.Date), "a day of the collection missing for " + Show(input));
+  }
+  CheckAddingMissingDays(partly, between, list, input);
   return 0;
 }
